The checks in the code list tests spell out their SQL by hand. Counts, single columns and conditions are glued together from string pieces, some of which start with a blank or with FROM, so the table and the expected value are hard to pick out. A column read from a row that does not exist can also look like a stored 0 or an empty text, which is exactly what some of these checks expect.

Please make the checks state table, column and row plainly, and let reading a column fail the test unless exactly one row matches. The expected values stay as they are.

The checks in these tests ask three kinds of question: how many rows meet a condition, what number a column holds, and what text a column holds. Today each check that does not go through IsNull, RegOf or OidOf answers its question with a complete SELECT statement of its own. The statement for counting REGISTRATION stands four times in the lines I want to touch, and the other counts differ from it only in the table and the condition.

The worse form is the statement built from fragments. In the test of the specials, where is " WHERE ID = %1", and each check puts "SELECT ... FROM STRING" in front of it. In the loop that saves a text again, row starts with " FROM STRING_LOCAL WHERE", so a check there reads "SELECT COUNT(*)" + row. The reader has to join the pieces mentally to learn which table is meant, and a forgotten leading blank only shows up as an SQL error at run time.

There is also a real weakness behind the style. The 64-bit query of the connection answers 0 when there is no row, and its text query answers an empty text. Scalar probably rests on the first of these, and Text calls the second directly. A check that expects 0 or an empty text therefore cannot tell a stored value from a missing row.

The VALUE check of LINDEX_ELEM shows this best. It first expects IsNull to be false and then expects the column to read 0. The comment on IsNull says that a missing row gives false, so if Add returned 0 without storing anything, the first expectation would hold, and the second would most likely hold too. The NAME check of LINDEX has the same shape, because CHAR_LENGTH(NAME) is expected to be 0.

I want a small vocabulary in the fixture, next to RegOf and OidOf, whose naming it follows. CountOf takes a table and an optional condition. NumberOf and TextOf take a table, an expression and a condition. ByID builds the condition used most, the one that picks a row by its ID. A check then reads as table, column, row and expected value, in that order.

NumberOf and TextOf share SelectOne, which builds the statement and first expects CountOf to be 1 for the same condition. I put the expectation there and not into the individual tests, because a test that reads a column should not have to remember to prove the row's existence separately. The message names the table and the condition, since the reported line is the one inside the helper and would not say which check was reading.

For an example, take an element whose ID is 50000000001 and whose row is missing. The present lines find no row with a NULL VALUE, so IsNull is false as expected, and the SELECT of VALUE probably reads as 0, which also matches. With NumberOf, the count for "ID = 50000000001" is 0 where 1 is expected, and the test fails with the text "LINDEX_ELEM WHERE ID = 50000000001". When the row is stored properly, the count is 1 and the value 0 is compared as before.

For the specials, suppose the string has the ID 50000000003. Today the language list is read with "SELECT LANGUAGE_LOCAL FROM STRING" followed by " WHERE ID = 50000000003". TextOf with "STRING", "LANGUAGE_LOCAL" and the condition "ID = 50000000003" produces the same statement and is still compared with "de;fr;". So the queries themselves do not change here; only the count that precedes each column read is new.

The second parameter is an expression and not a column name that the helper quotes. RegOf needs COALESCE(REG_ID, 0), and the LINDEX check needs CHAR_LENGTH(NAME), neither of which survives being put in quotation marks. The cost is that a reserved name such as VALUE has to be passed with its own quotation marks, which is what the present statement does as well. IsNull goes on quoting its column itself, because it only ever takes a plain name.

RegOf and OidOf keep their signatures, so their callers need no change, and they gain the same demand for one row. RegOf must keep its COALESCE, because a NULL REG_ID is a legitimate state that is read as 0. IsNull is expressed through CountOf and keeps its answer for a missing row. Changing that answer would alter the meaning of a helper whose comment states it, and the neighbouring column reads now cover the two places where it matters.

I considered only renaming the fragments, or giving Text and Scalar a shared prefix. That would leave the SQL scattered over the tests and would do nothing about missing rows. A query builder class would be too much for a handful of one-table statements. Plain members of the fixture are enough, and conditions stay ordinary SQL, so a special one such as "OID = 104" or one ending in "LANGUAGE_LOCAL IS NOT NULL" needs no further helper.

Two details of the string handling need care. SelectOne fills its three places with a single call of arg that takes all three texts, so nothing inside a condition is taken for a place marker. CountOf adds " WHERE " only for a condition that is not empty, because the counts of whole tables, such as REGISTRATION before and after a failure, have none. The tests already pass plain literals where a QString is wanted, so the table names can be given that way.

No existing expectation may get weaker. In the loop over the saved versions I therefore keep the explicit count of 1 per language, although TextOf now repeats it, because one version per language is what that test is about. The separate check that LANGUAGE_LOCAL is not NULL also stays, since TextOf alone would probably not tell NULL from an empty text. The count over all versions of the string still catches rows left over from the previous round.

Every column read in these tests is for a row that a successful Add or SaveMultiString has just written, or for the registration that belongs to it, so the new demand should hold with the program as it stands. The expectation in SelectOne is non-fatal, which lets a helper that returns a value use it and lets the remaining checks of the test still report. Text loses its last use once the column reads go through TextOf, so it can go.

@@ -69,20 +69,47 @@
         // to this table.
         currencies.reset();
     }
-    QString Text(const QString& sql) { return db->SQL2String(sql, true); }
+    // The condition that picks the row with this ID.
+    static QString ByID(std::int64_t id) { return QStringLiteral("ID = %1").arg(id); }
+    // The number of rows that meet the condition, or of all rows of the table when none is given.
+    std::int64_t CountOf(const QString& table, const QString& condition = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        if (!condition.isEmpty())
+            sql += " WHERE " + condition;
+        return Scalar(sql);
+    }
+    // The query that reads an expression from the one row that meets the condition. A missing row
+    // would read as 0 or as an empty text, which some checks expect as the stored value, so the
+    // test fails here unless there is exactly one row.
+    QString SelectOne(const QString& table, const QString& expression, const QString& condition)
+    {
+        EXPECT_EQ(CountOf(table, condition), 1) << table.toStdString() << " WHERE " << condition.toStdString();
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(expression, table, condition);
+    }
+    // The expression is mostly a column name; a reserved one such as VALUE has to bring its quotes
+    // along.
+    std::int64_t NumberOf(const QString& table, const QString& expression, const QString& condition)
+    {
+        return Scalar(SelectOne(table, expression, condition));
+    }
+    QString TextOf(const QString& table, const QString& expression, const QString& condition)
+    {
+        return db->SQL2String(SelectOne(table, expression, condition), true);
+    }
     // True just when the row exists and its column is NULL; a missing row gives false. The column
     // name is quoted because names such as VALUE and TYPE are used, so it must be passed in upper
     // case.
     bool IsNull(const QString& table, const QString& column, std::int64_t id)
     {
-        return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = %2 AND \"%3\" IS NULL").arg(table).arg(id).arg(column)) == 1;
+        return CountOf(table, ByID(id) + QStringLiteral(" AND \"%1\" IS NULL").arg(column)) == 1;
     }
     // A NULL REG_ID is read as 0, the value the structures hold for a row without a registration.
     std::int64_t RegOf(const QString& table, std::int64_t id)
     {
-        return Scalar(QStringLiteral("SELECT COALESCE(REG_ID, 0) FROM %1 WHERE ID = %2").arg(table).arg(id));
-    }
-    std::int64_t OidOf(std::int64_t rID) { return Scalar(QStringLiteral("SELECT OID FROM REGISTRATION WHERE ID = %1").arg(rID)); }
+        return NumberOf(table, "COALESCE(REG_ID, 0)", ByID(id));
+    }
+    std::int64_t OidOf(std::int64_t rID) { return NumberOf("REGISTRATION", "OID", ByID(rID)); }
 
     std::unique_ptr<CDAOTabCurrency> currencies;
     std::int64_t firstRegistration = 0;
@@ -143,12 +170,12 @@
         const std::int64_t id = *c.id, regID = *c.regID;
         // Counted after the insert, so that a second registration made by the update would show as
         // one more.
-        const std::int64_t registrations = Scalar(QStringLiteral("SELECT COUNT(*) FROM REGISTRATION"));
+        const std::int64_t registrations = CountOf("REGISTRATION");
         ASSERT_EQ(c.add(), 0);
         EXPECT_EQ(*c.id, id);
         EXPECT_EQ(*c.regID, regID);
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM REGISTRATION")), registrations);
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = %2").arg(table).arg(id)), 1);
+        EXPECT_EQ(CountOf("REGISTRATION"), registrations);
+        EXPECT_EQ(CountOf(table, ByID(id)), 1);
     }
     // No message was shown, so none of the ten writes reported an error to the user on the way.
     EXPECT_EQ(answers.Count(), 0);
@@ -168,7 +195,7 @@
     EXPECT_FALSE(IsNull(QStringLiteral("LINDEX"), QStringLiteral("NAME"), lindex.ID)) << "an empty text, not NULL";
     // CHAR_LENGTH gives 0 for an empty text but NULL for a NULL column, so together with the check
     // above this pins down the difference.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT CHAR_LENGTH(NAME) FROM LINDEX WHERE ID = %1").arg(lindex.ID)), 0);
+    EXPECT_EQ(NumberOf("LINDEX", "CHAR_LENGTH(NAME)", ByID(lindex.ID)), 0);
 
     s_LindexElem element;
     element.LINDEX = lindex.ID;
@@ -176,7 +203,7 @@
     element.VALUE = 0;
     ASSERT_EQ(tabs->m_tabLindexElem.Add(*db, &element), 0);
     EXPECT_FALSE(IsNull(QStringLiteral("LINDEX_ELEM"), QStringLiteral("VALUE"), element.ID)) << "VALUE 0 is stored";
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT \"VALUE\" FROM LINDEX_ELEM WHERE ID = %1").arg(element.ID)), 0);
+    EXPECT_EQ(NumberOf("LINDEX_ELEM", "\"VALUE\"", ByID(element.ID)), 0);
 
     // DESCRIPTION is left unset in both structures below and has to arrive as NULL, in contrast to
     // the empty NAME of LINDEX above.
@@ -196,7 +223,7 @@
     CDAOTabCurrency& withList = *currencies;
     // Compared at the very end, after both failures, so a registration left behind by either of
     // them is found.
-    const std::int64_t registrations = Scalar(QStringLiteral("SELECT COUNT(*) FROM REGISTRATION"));
+    const std::int64_t registrations = CountOf("REGISTRATION");
     Exec(QStringLiteral("ALTER SEQUENCE \"GLOBAL\" RESTART WITH -4"));  // no usable RID
     s_Currency currency;
     currency.NAME = QStringLiteral("Euro");
@@ -205,7 +232,7 @@
     // a row that does not exist.
     EXPECT_EQ(currency.ID, 0);
     EXPECT_EQ(currency.REG_ID, 0);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM CURRENCY")), 0);
+    EXPECT_EQ(CountOf("CURRENCY"), 0);
     // Put right before the second case, which must fail because of its text and not for want of an
     // ID.
     Exec(QStringLiteral("ALTER SEQUENCE \"GLOBAL\" RESTART WITH 50000000000"));
@@ -215,8 +242,8 @@
     EXPECT_EQ(tabs->m_tabLindex.Add(*db, &lindex, English), -1);
     EXPECT_EQ(lindex.ID, 0);
     EXPECT_EQ(lindex.REG_ID, 0);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM LINDEX")), 0);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM REGISTRATION")), registrations);
+    EXPECT_EQ(CountOf("LINDEX"), 0);
+    EXPECT_EQ(CountOf("REGISTRATION"), registrations);
     EXPECT_GE(answers.Count(), 2) << "each failure is shown";
 }
 
@@ -233,7 +260,7 @@
     // itself, so a cache that missed a row would show.
     const int n = tabs->m_tabObjectType.FindByOID(104, types);
     EXPECT_EQ(n, static_cast<int>(types.size()));
-    EXPECT_EQ(n, Scalar(QStringLiteral("SELECT COUNT(*) FROM OBJECT_TYPE WHERE OID = 104")));
+    EXPECT_EQ(n, CountOf("OBJECT_TYPE", "OID = 104"));
     EXPECT_GE(n, 4) << "the four account kinds";
     for (const s_ObjectType& t : types)
         EXPECT_EQ(t.OID, 104);
@@ -278,16 +305,16 @@
     // Add puts the ID of the new string into the structure; the column NAME holds this number and
     // not the text.
     ASSERT_GT(special.NAME, 0);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT NAME FROM SPECIALS WHERE ID = %1").arg(special.ID)), special.NAME);
-    const QString where = QStringLiteral(" WHERE ID = %1").arg(special.NAME);
+    EXPECT_EQ(NumberOf("SPECIALS", "NAME", ByID(special.ID)), special.NAME);
+    const QString stringRow = ByID(special.NAME);
     // The list names the languages besides the main one, sorted by code and not in the order they
     // were set. English is missing from it, and three versions therefore give two STRING_LOCAL
     // rows below.
-    EXPECT_EQ(Text("SELECT LANGUAGE_LOCAL FROM STRING" + where), QStringLiteral("de;fr;"));
+    EXPECT_EQ(TextOf("STRING", "LANGUAGE_LOCAL", stringRow), QStringLiteral("de;fr;"));
     // The string carries the registration of the special it belongs to.
-    EXPECT_EQ(Scalar("SELECT REG_ID FROM STRING" + where), special.REG_ID);
-    EXPECT_EQ(Text("SELECT FINGERPRINT_MD5 FROM STRING" + where), FingerprintMD5(QStringLiteral("Hello")));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM STRING_LOCAL WHERE STRING = %1").arg(special.NAME)), 2);
+    EXPECT_EQ(NumberOf("STRING", "REG_ID", stringRow), special.REG_ID);
+    EXPECT_EQ(TextOf("STRING", "FINGERPRINT_MD5", stringRow), FingerprintMD5(QStringLiteral("Hello")));
+    EXPECT_EQ(CountOf("STRING_LOCAL", QStringLiteral("STRING = %1").arg(special.NAME)), 2);
 }
 
 TEST_F(CodeListAdds, SavingATextAgainLeavesOneVersionPerLanguage)
@@ -324,21 +351,21 @@
         if (before) {
             EXPECT_EQ(stringID, before) << "the same string";
         }
-        const QString where = QStringLiteral(" WHERE ID = %1").arg(stringID);
-        EXPECT_EQ(Text("SELECT LANGUAGE_LOCAL FROM STRING" + where), c.languageLocal);
+        const QString stringRow = ByID(stringID);
+        EXPECT_EQ(TextOf("STRING", "LANGUAGE_LOCAL", stringRow), c.languageLocal);
         // Matters for the case without versions: the list must then be an empty text and not NULL.
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM STRING" + where + " AND LANGUAGE_LOCAL IS NOT NULL"), 1);
+        EXPECT_EQ(CountOf("STRING", stringRow + " AND LANGUAGE_LOCAL IS NOT NULL"), 1);
         // Catches versions left over from the round before, such as the French row once German
         // alone is saved.
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM STRING_LOCAL WHERE STRING = %1").arg(stringID)),
-                  static_cast<std::int64_t>(c.versions.size()));
+        const QString ofString = QStringLiteral("STRING = %1").arg(stringID);
+        EXPECT_EQ(CountOf("STRING_LOCAL", ofString), static_cast<std::int64_t>(c.versions.size()));
         for (const auto& [language, version] : c.versions) {
-            const QString row = QStringLiteral(" FROM STRING_LOCAL WHERE STRING = %1 AND \"LANGUAGE\" = %2").arg(stringID).arg(language);
-            EXPECT_EQ(Scalar("SELECT COUNT(*)" + row), 1);
-            EXPECT_EQ(Text("SELECT FINGERPRINT_MD5" + row), FingerprintMD5(version));
+            const QString versionRow = ofString + QStringLiteral(" AND \"LANGUAGE\" = %1").arg(language);
+            EXPECT_EQ(CountOf("STRING_LOCAL", versionRow), 1);
+            EXPECT_EQ(TextOf("STRING_LOCAL", "FINGERPRINT_MD5", versionRow), FingerprintMD5(version));
             // A version keeps two fingerprints, one of its own text and one of the main text it
             // belongs to, here "Hello" in each round.
-            EXPECT_EQ(Text("SELECT FINGERPRINT_MD5_SRC" + row), FingerprintMD5(QStringLiteral("Hello")));
+            EXPECT_EQ(TextOf("STRING_LOCAL", "FINGERPRINT_MD5_SRC", versionRow), FingerprintMD5(QStringLiteral("Hello")));
         }
     }
     // TearDown leaves this row alone, as its ID is below the range deleted there, so the code has
@@ -359,14 +386,11 @@
     const QString t = QStringLiteral("TRANSLATION");
     // A comparison with NULL is not true in SQL, so a count of 1 proves that both columns hold a
     // real 0.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM TRANSLATION WHERE ID = %1 AND CONTEXT = 0 AND \"TYPE\" = 0")
-                         .arg(translation.ID)),
-              1);
+    EXPECT_EQ(CountOf(t, ByID(translation.ID) + " AND CONTEXT = 0 AND \"TYPE\" = 0"), 1);
     EXPECT_TRUE(IsNull(t, QStringLiteral("NAME"), translation.ID));
     EXPECT_TRUE(IsNull(t, QStringLiteral("FINGERPRINT_MD5"), translation.ID));
     // The languages were added as fr, de and are stored sorted.
-    EXPECT_EQ(Text(QStringLiteral("SELECT DESTINATION_LANG FROM TRANSLATION WHERE ID = %1").arg(translation.ID)),
-              QStringLiteral("de;fr;"));
+    EXPECT_EQ(TextOf(t, "DESTINATION_LANG", ByID(translation.ID)), QStringLiteral("de;fr;"));
     // An update keeps the row and its REG_ID.
     const std::int64_t id = translation.ID;
     // The structure now carries its ID, so this Add updates the row instead of inserting a second
